Colours in the user colour files can only be given as decimal components. Someone who edits such a file by hand and pastes the "#rrggbb" value from a colour picker gets no complaint: the base or user colour reads as black, and a key reads as red, marked as painted with the base colour.

Please accept "#rrggbb", in upper or lower case, wherever a colour is read from these files. Key entries may add their mark after a comma, and without one the usual default mark applies. Decimal entries must read as before, and colours must still be stored in decimal.

Two functions turn stored text into colours here. ReadRgbValue handles the plain colours of a section and starts from {0, 0, 0}. KeyColourOf handles key entries and starts from {255, 0, 0, 1}, where the fourth number is the mark. Both pass the text to ScanNumbers, which understands decimal numbers separated by commas and leaves a value alone when it cannot read a number for it.

That leniency suits a truncated entry, but it hides the hexadecimal case. A text such as "#ff8000" offers no number to start with, so nothing is stored and the defaults come back as if the key were missing. A base colour entered as "#ff8000" therefore reads as black. A key entry "#0000ff,0" reads as red with mark 1, so both the colour and the mark are wrong.

The wrong mark matters as much as the wrong colour. A key with mark 1 counts as painted with the base colour, and the program recolours such keys whenever the base colour changes. A user who writes a blue key with mark 0 would get a red key that also follows later base colour changes. These are plain INI files that can be edited by hand, and "#rrggbb" is the notation most colour pickers offer, so it is a natural thing to paste in.

I don't want to teach ScanNumbers about '#'. It scans a list of independent decimal numbers of any length, while a hexadecimal colour is one token that fills three slots at once. Mixing the two would complicate its loop and the simple rule that reading stops at the first unexpected character. Instead I put ScanColourEntry in front of it. It tries the hexadecimal form first and hands everything else to ScanNumbers with the same text and the same values, so decimal entries take the path they take today.

The hexadecimal part lives in ScanHexRgb, which requires '#' followed by exactly six hexadecimal digits. It counts the whole run of digits before storing anything, so a failed attempt leaves the values and the position untouched. With "#ff80" or "#ff8000ff" the count is four or eight, the function returns false, and ScanNumbers then finds no number either. Those entries keep their defaults, as they do now. I prefer that to guessing whether four or eight digits carry an alpha component, or painting a colour from half of a mistyped value.

After a valid colour, only the mark can remain. ScanColourEntry skips blanks, and if it finds a comma it calls ScanNumbers on the rest with the values after the first three. For a key that is one slot, so "#0000ff,0" sets the mark to 0 and "#0000ff" alone keeps the default of 1. KeyColourOf still collapses any non-zero mark to 1. For a plain colour the span has just three values, so the remainder is empty, and a stray ",1" after the colour is ignored without writing out of range.

With the new lines, "#ff8000" as a base colour gives 255, 128 and 0 where it gave 0, 0 and 0. The key entry "#0000ff,0" gives 0, 0, 255 with mark 0, where it gave 255, 0, 0 with mark 1. The decimal entry "0,0,255,7" still gives blue with mark 1, and "12" as a base colour still gives red 12 with green and blue at 0. ColourByte still clamps each component, which makes no difference to the hexadecimal form because two digits cannot exceed 255.

Writing should stay as it is. FormatRgb produces the decimal form, and I leave its code alone, because the stored format is something saved files rely on and the shorter notation gains the program nothing. The consequence is that a hexadecimal entry becomes decimal once the program rewrites that key, which is harmless because both mean the same colour. I do want the comment on FormatRgb to say this, since its present wording ties the format to ScanNumbers alone. The description at the top of the file needs the same correction.

The change belongs inside ReadRgbValue and KeyColourOf rather than in the functions that open the files. Single key reads, loading a mode and reading a whole profile probably all pass through these two, so they should agree on what an entry means without further work. No signature changes, so the callers in the panel and the command line tool are unaffected.

A test should write a file with hexadecimal values and read it back through the public functions. It should cover upper and lower case, a key with mark 0, a key with no mark, blanks around the comma, and the base and user colours. It should also pin that four and eight digits keep the defaults. Finally, painting a key whose entry was hexadecimal should leave a decimal entry in the file.

@@ -2,8 +2,10 @@
  * Reads and writes the per-profile user colour INI files through IniFile. Reads resolve the file
  * with ReadPathFor, and single-value writes use WritePathFor with keepContents, so a first change
  * copies the program folder's file into the overlay before editing it. Key entries are
- * "red,green,blue,mark" strings parsed by ScanNumbers, where unparsed parts keep their defaults
- * and components are clamped to 0-255. LoadUserMode and ReadUserColourSet open the file once and
+ * "red,green,blue,mark" strings parsed by ScanColourEntry, where unparsed parts keep their defaults
+ * and components are clamped to 0-255. Reading also takes "#rrggbb" for the three components, for
+ * files edited by hand; FormatRgb keeps to decimal. LoadUserMode and ReadUserColourSet open the
+ * file once and
  * take whole sections, and bulk writers pass a section's entries in one WriteStrings call.
  * Whole-profile replacement builds a scratch file, reads its bytes back and swaps them in with the
  * atomic writer.
@@ -104,12 +106,53 @@
     }
 }
 
+constexpr size_t RGB_COMPONENTS = 3;
+constexpr size_t HEX_COLOUR_DIGITS = 2 * RGB_COMPONENTS;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" at pos into the first three values and moves pos past it. False, with values
+// and pos unchanged, unless '#' is followed by exactly six hexadecimal digits.
+bool ScanHexRgb(std::string_view text, size_t& pos, std::span<int> values) {
+    if (pos >= text.size() || text[pos] != '#') return false;
+    const std::string_view digits = text.substr(pos + 1);
+    size_t count = 0;
+    while (count < digits.size() && HexDigitValue(digits[count]) >= 0) ++count;
+    if (count != HEX_COLOUR_DIGITS) return false;
+    for (size_t i = 0; i < RGB_COMPONENTS; ++i)
+        values[i] = HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]);
+    pos += 1 + HEX_COLOUR_DIGITS;
+    return true;
+}
+
+// A colour entry of three components and whatever numbers follow them. The components are either
+// decimal, "255,128,0,1", or one hexadecimal colour, "#ff8000,1"; values not reached keep what
+// they held.
+void ScanColourEntry(std::string_view text, std::span<int> values) {
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (!ScanHexRgb(text, pos, values)) {
+        ScanNumbers(text, values);
+        return;
+    }
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',')
+        ScanNumbers(text.substr(pos + 1), values.subspan(RGB_COMPONENTS));
+}
+
 // Out-of-range components are clamped, e.g. 300 gives 255 and -5 gives 0.
 uint8_t ColourByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Produces the "red,green,blue" form that ScanNumbers reads back, e.g. "255,128,0".
+// Produces the "red,green,blue" form that ScanColourEntry reads back, e.g. "255,128,0". An entry
+// that held "#rrggbb" becomes decimal when it is rewritten.
 std::string FormatRgb(Colour colour) {
     const Rgb rgb = RgbOf(colour);
     return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," +
@@ -118,8 +161,9 @@
 
 Colour ReadRgbValue(const IniFile& file, const std::string& section, std::string_view key) {
     std::array<int, 3> rgb = {0, 0, 0};
-    // A missing key reads as "0,0,0"; a partial value such as "12" keeps green and blue at 0.
-    ScanNumbers(file.ReadString(section, key, "0,0,0"), rgb);
+    // A missing key reads as "0,0,0"; a partial value such as "12" keeps green and blue at 0, and
+    // an incomplete "#ff80" keeps all three at 0.
+    ScanColourEntry(file.ReadString(section, key, "0,0,0"), rgb);
     return ColourOf(ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2]));
 }
 
@@ -127,7 +171,8 @@
     // Defaults equal to "255,0,0,1". Any non-zero mark becomes 1, so "0,0,255,7" gives blue with
     // mark 1.
     std::array<int, 4> values = {255, 0, 0, 1};
-    ScanNumbers(text, values);
+    // "#0000ff,0" gives blue with mark 0; "#0000ff" alone keeps the default mark 1.
+    ScanColourEntry(text, values);
     return KeyColourEntry{
         ColourOf(ColourByte(values[0]), ColourByte(values[1]), ColourByte(values[2])),
         static_cast<uint8_t>(values[3] != 0 ? 1 : 0)};
